When RequireRegularFile is given a symbolic link whose target is gone, it says only "no such file", although the user can see an entry of that name in the folder. The message should also say that the path is a broken link and where it points, so that the user knows what to repair. The status should still be NotFound.

RequireRegularFile calls stat, which follows symbolic links. A link whose target has been moved or deleted therefore fails with ENOENT, just like a name that was never there, and both get the same text. If words.wrd is a link to /mnt/usb/words.wrd and that target is missing, the message today is "words.wrd: no such file". A directory listing still shows words.wrd, so the message looks wrong and hides the path that needs attention.

I want to keep the NotFound code, because the target really is absent and callers may branch on IsNotFound. The page file reader and the update marker both pass this status straight on, so the better text should reach them without any work on their side. I also keep "no such file" at the front and put the extra information after it. A path that is no link then gives exactly the text it gives now, and a caller that looks for the familiar words in the message still finds them.

To detect the link I can use std::filesystem::read_symlink with an error_code. A separate lstat would tell me that the entry is a link, but I would still have to read the target afterwards. read_symlink answers both questions at once, and its error simply means that there is nothing to add. For the example above, the new message is "words.wrd: no such file (a broken link to /mnt/usb/words.wrd)". For a plain missing name such as none.wrd, read_symlink fails and the message stays "none.wrd: no such file".

The ENOTDIR case shares the branch, so a link to a.txt/b, where a.txt is a regular file, is described in the same way. In a chain of links, read_symlink returns only the first target, which may itself exist as another broken link. The wording therefore must not claim that the named target is missing. A relative target is shown as the link stores it. A test should create a dangling link and check for NotFound and for the target in the message, then check that an ordinary missing name keeps its present text.

@@ -24,6 +24,16 @@
 
 std::string SystemError(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// " (a broken link to TARGET)" when `path`, which stat could not find, is a symbolic link; empty
+// when it is none.  In a chain of links TARGET is the next link, not the end of the chain.
+std::string BrokenLinkNote(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // An error means that the path is no link or that nothing is there: nothing to add.
+    if (ec) return std::string();
+    return " (a broken link to " + target.string() + ")";
 }
 
 FileTime FromTimespec(const struct timespec& t) {
@@ -85,7 +95,10 @@
     if (::stat(path.c_str(), &st) != 0) {
         // ENOTDIR counts as absent too: a path that runs through a regular file, such as a.txt/b,
         // names nothing.
-        if (errno == ENOENT || errno == ENOTDIR) return Status::NotFound(path + ": no such file");
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // A folder listing still shows a broken link, so the message says where it points.
+            return Status::NotFound(path + ": no such file" + BrokenLinkNote(path));
+        }
         return SystemErrorStatus(path, errno);
     }
     if (S_ISREG(st.st_mode)) return Status::Ok();
